The exports test registers link, receive and search callbacks with the server but ignores much of what they are told. The dev_id and sequence of a received message are discarded, as are the dev_id and record of a search answer, and the dev_id given to the link callback is stored but not compared. A server that named the wrong terminal would still pass. Please make the existing cases check that links, messages and search answers are attributed to the right terminal, and that a message number chosen by the terminal arrives unchanged. Keep the present checks.

The callbacks in this test are the only place where it can see what the server tells a host program about a received message or a search answer, and two of them throw most of that away. `on_receive` leaves its dev_id and sequence parameters unnamed and keeps only the bytes. `on_answer` leaves dev_id and record unnamed and keeps only the ip. `on_link` does store the dev_id, but the check after the first link reads only `g_links[0].second`, the record pointer.

A host has to trust those arguments, because they say which terminal a message or an answer belongs to. Take the first message, sent by terminal 501 with number 1. If the server called `on_receive` with dev_id 0 and sequence 0 but the right eight bytes, the present comparison of `g_messages[0]` with `m` would pass. Once the dev_id and sequence are kept, the same call fails twice, with 0 against 501 and 0 against 1.

I keep the arguments in two small structs, one for a received message and one for a search answer, instead of adding parallel vectors next to `g_messages` and `g_answer_ips`. Everything about one callback call then lands in one element under one hold of `g_mutex`, and an index always refers to a single event. The existing pair in `g_links` would be a precedent, but three fields of which two or three are integers are easier to read by name than by position.

The record passed to the search callback needs care. The public header says it is valid only for the duration of the call, unlike the link record, which the server owns for the life of the process. I therefore read the dev_id out of it inside `on_answer` and store the value, not the pointer. The link check already relies on the record starting with the dev_id, so `get_u32(record)` is the matching read here, and comparing it with the dev_id argument shows that the two agree.

Sequence 1 on the first message is a weak check by itself, since a server that counted deliveries would also report 1. The header promises the terminal's own message number, unchanged, so I send a second message with `send_numbered` and the number 7. A counting server would report 2 there, while a correct one reports 7. I considered repeating number 1 instead, but that brings in the question of who filters repeats, which is a separate matter. Because the test waits for the first message before sending the second, `g_messages[1]` is certain to be the numbered one even though callbacks may run on several threads.

The undirected search is different, because terminals 502 and 503 may answer in either order. I must not expect a fixed dev_id at index 0. I check that the two dev_ids differ, that each is 502 or 503, and that each address is the one belonging to that dev_id, which is `loopback(2, dev_id - 500)`. If the server swapped the labels, so that 503 came with 127.0.2.2, the present wait for two answers would still succeed, whereas the new check expects 127.0.2.3 for 503 and fails. The loop runs while `g_mutex` is held and before the directed search starts, so it covers exactly the first two answers.

The directed search to 127.0.2.3 has one possible answerer, so it can be pinned exactly: the answer at index 2 must name dev_id 503 as well as the address that is already compared. The vector still grows across both searches without being cleared, so the comment describing index 2 stays correct. All four waits on sizes keep their meaning, since one callback call still adds one element.

Nothing outside the test has to change, and no present check is dropped: the byte comparison and the directed address comparison simply read a field of the new structs. The extra message goes out before the server's own send to 501 and probably does not affect it, as that check looks only at messages arriving at the terminal. The new expectations rest on what the header documents and on the identities the test gives its own terminals, so they should hold with the server as it is.

@@ -23,10 +23,22 @@
 // it sees the server's own bytes. The messages below are copied instead, because a callback's
 // buffer is not relied on after it returns.
 std::vector<std::pair<uint32_t, uint8_t *>> g_links;
-std::vector<std::vector<uint8_t>> g_messages;
+// One call of on_receive: the sender, its own number for the message, and the bytes.
+struct Received {
+    uint32_t dev_id;
+    int32_t sequence;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Received> g_messages;
+// One call of on_answer. The record is valid only during that call, so its dev_id is read there.
+struct Answer {
+    uint32_t dev_id;
+    uint32_t ip;
+    uint32_t record_dev_id;
+};
 // Grows across both searches of SearchLinktoAndUnlinkedDelivery and is not cleared between them:
 // two answers from the first, then the directed one at index 2.
-std::vector<uint32_t> g_answer_ips;
+std::vector<Answer> g_answers;
 uint8_t g_agent_key[16] = {};
 uint16_t g_port = 0;
 // Both ports stay 0 until InitRefusesBadInputWithItsCause picks them, so the later cases depend on
@@ -38,14 +50,14 @@
     g_links.emplace_back(dev_id, record);
     return 0;
 }
-int32_t VANTO_CALL on_receive(uint32_t, uintptr_t, const uint8_t *m, uint32_t n, int32_t) {
+int32_t VANTO_CALL on_receive(uint32_t dev_id, uintptr_t, const uint8_t *m, uint32_t n, int32_t sequence) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_messages.emplace_back(m, m + n);
+    g_messages.push_back({dev_id, sequence, std::vector<uint8_t>(m, m + n)});
     return 0;
 }
-int32_t VANTO_CALL on_answer(uint32_t, const uint8_t *, uint32_t ip, uintptr_t, uintptr_t) {
+int32_t VANTO_CALL on_answer(uint32_t dev_id, const uint8_t *record, uint32_t ip, uintptr_t, uintptr_t) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_answer_ips.push_back(ip);
+    g_answers.push_back({dev_id, ip, get_u32(record)});
     return 0;
 }
 
@@ -161,6 +173,7 @@
     }));
     uint8_t *record = g_links[0].second;
     // The record starts with the dev_id, 500 + 1, and holds the terminal's address at offset 16.
+    EXPECT_EQ(g_links[0].first, 501u);
     EXPECT_EQ(get_u32(record), 501u);
     EXPECT_EQ(get_u32(record + 16), loopback(2, 1));
 
@@ -170,7 +183,17 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         return g_messages.size() == 1;
     }));
-    EXPECT_EQ(g_messages[0], std::vector<uint8_t>(m, m + sizeof m));
+    EXPECT_EQ(g_messages[0].dev_id, 501u);
+    EXPECT_EQ(g_messages[0].sequence, 1);
+    EXPECT_EQ(g_messages[0].bytes, std::vector<uint8_t>(m, m + sizeof m));
+    // A number out of turn shows that the server passes the terminal's own and does not count.
+    EXPECT_TRUE(t.send_numbered(7, m, sizeof m));
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        return g_messages.size() == 2;
+    }));
+    EXPECT_EQ(g_messages[1].dev_id, 501u);
+    EXPECT_EQ(g_messages[1].sequence, 7);
     EXPECT_EQ(vanto_server_send(501, m, sizeof m), 0);
     EXPECT_TRUE(wait_for([&] { return at_terminal == 1; }));
 
@@ -202,14 +225,25 @@
     // two answers are expected.
     ASSERT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> guard(g_mutex);
-        return g_answer_ips.size() == 2;
-    }));
+        return g_answers.size() == 2;
+    }));
+    {
+        // The two may answer in either order, so each address is checked against its dev_id.
+        std::lock_guard<std::mutex> guard(g_mutex);
+        EXPECT_NE(g_answers[0].dev_id, g_answers[1].dev_id);
+        for (const Answer &a : g_answers) {
+            EXPECT_TRUE(a.dev_id == 502 || a.dev_id == 503) << a.dev_id;
+            EXPECT_EQ(a.ip, loopback(2, a.dev_id - 500));
+            EXPECT_EQ(a.record_dev_id, a.dev_id);
+        }
+    }
     EXPECT_EQ(vanto_search_dev(g_terminal_port, 2, "127.0.2.3", on_answer), 0);
     ASSERT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> guard(g_mutex);
-        return g_answer_ips.size() == 3;
-    }));
-    EXPECT_EQ(g_answer_ips[2], loopback(2, 3));
+        return g_answers.size() == 3;
+    }));
+    EXPECT_EQ(g_answers[2].dev_id, 503u);
+    EXPECT_EQ(g_answers[2].ip, loopback(2, 3));
 
     // 0xFFFFFFFF gives no address. Terminal 503 has not linked before, so its invitation has to
     // find it through the search list; 502 is then invited by its address.
